The text of a placed block or sprite is its only identity, yet it does not always say which thing is placed. Every animated sprite reads just "animation", so two different animations in the same spot count as one. Sprites named by number read alike whichever bank they belong to. A block name with a percent sign and a digit gets mixed up with the coordinates, and a block without a name shows nothing in its place. We want these texts to identify the animation, bank or block, so that swapping one for another shows up as a change.

Placed blocks and sprites have no place of their own beyond their content. `placeValue` turns each item of the map into text, compares it with `place.item` and counts the matches. Whatever the text omits is therefore invisible to the comparison. Two things with the same text are one place, and replacing one with the other leaves the count where it was.

The clearest omission is in `placedItem`. When `s.animation` is set, `what` becomes the bare word "animation", and the comment above it admits that such a sprite is told apart only by position, timing and the remaining fields. The id is available in `s.animation`, but it never reaches the text.

Take a map with origin (1,0) and an animated sprite at pixel (24,16), with no turns, zero offset, zero delays, start 0 and the name flag. With `TileMap::CellPixels` at 8, the text today is "animation at (16,16) offset 0 delays 0/0 start 0 'flag'", assuming `turnsText` gives nothing for no turns. A second animation with the same settings gives exactly that text as well. If a step swaps the first for the second, the value stays "1 placed" and the swap goes unnoticed.

With the id in the text, the first reads "animation", then its id, then the same tail, and the second carries its own id. The swap then empties one place and fills another. If both lie on the map together, they are two places with "1 placed" each, where today they are one place with "2 placed". That is a visible difference for the comparison, and it is the intended one, because `operator==` on `Map::PlacedSprite` compares the animation too.

Single sprites have a narrower version of the same problem. `cellValue` describes them by key when they are in range and not kept, and the view's header says that keys are unique across the two banks of a wide run, so a key needs no further qualification. A kept number or a number past the end is different, because it only means something within one bank. "sprite number 5 (kept) offset 0" reads the same for number 5 of either bank.

I therefore add the bank only when the sprite is named by number, which is when `shown.kept` is true or `shown.inRange` is false. Those are exactly the two cases in which `cellValue` writes a number instead of a key. The example then reads "sprite number 5 (kept) offset 0 of bank", followed by the id. A sprite named by key keeps the text it has now, which avoids lengthening the most ordinary case for no gain.

For blocks, the weakness is in how `placementItem` fills its template. The result of `nameOf` goes in through the first `arg()`, and seven more calls follow. Each call replaces the lowest numbered marker it finds, including one that came in with the name. `placedItem` already avoids this for the sprite's name by putting it in last, but the block text does not take the same care.

Suppose `nameOf` returns "wave%2" for a block at x 5, y 4, 3 by 2 cells, with origin (2,0) and zero timing. After the first `arg()` the string holds "%2" twice, and the x value 3 fills both. The result is "wave3 at (3,4) 3x2 delays 0/0 start 0", which is also what a block really named "wave3" gives. With "wave%1" every number shifts by one marker and a literal "%8" is left at the end.

I format the position, size and timing first and join the name on in front of the finished string. The first example then starts with "wave%2 at (3,4)" and the name is left as it is. For a name without such a marker the text comes out character for character as before. Renumbering the template so that the name goes in last would also work, but simple concatenation leaves no marker rule to remember.

The remaining block case is an empty answer from `nameOf`. Today the text then starts with " at (", and two nameless blocks with equal area and timing read alike. I fall back to the word "block" and the id. I do not know whether the current `nameOf` ever returns an empty string, so this may be rare, but the fallback costs little and keeps the text an identity.

Another way for animations would be to pass `nameOf` to `placedItem` and print a friendly name. That changes a signature that `PlaceDiff` calls with a placed sprite and an origin, and names need not be unique. The id needs nothing from the caller. I write it in full, because a shortened id could in principle be shared by two things, and a readable message is worth less here than an exact comparison.

The wording has to agree on both sides: the diff produces the item texts and `placeValue` looks them up. `PlaceDiff` calls `placementItem` and `placedItem` itself, so a change inside those two functions reaches both sides at once. I leave `cellValue` alone, since map and frame cells are described through it too and callers compare its result directly. For the same reason the bank is appended around it, in a helper that deals only with placed sprites.

The ids must not bring back the marker problem. The sprite's description still goes into its template first, but an id without braces consists of hexadecimal digits and hyphens, so no later `arg()` can find a marker in it. The user's sprite name stays last, where it already is safe. I also leave out the number that a placed animation holds for the project file, because it does not say which animation plays.

A test should pin down that two animated sprites differing only in `animation` give different texts, and that `placeValue` counts each of them once. It should check that kept number 5 in two banks gives two texts, while a sprite named by key mentions no bank. For blocks, it should check that "wave%2" survives unchanged, that an ordinary name gives the present text, and that an empty name yields the id. Existing random runs should see only a finer distinction between placed things, though I still have to run them to confirm that no expectation relies on the coarser one.

@@ -2,8 +2,10 @@
  * Gives places and what lies in them a text form, so that two values can be compared as plain
  * strings. The lower functions describe a single cell, placed block or placed sprite; placeValue
  * looks a place up in a view and hands what it finds to them. Positions of placed things are taken
- * relative to the map's origin, and a missing thing reads as an empty string. PlaceDiff builds its
- * texts with the same helpers, so a change of wording here has to reach both sides.
+ * relative to the map's origin, and a missing thing reads as an empty string. A placed thing is
+ * known by its text alone, so the text also says which block, animation or sprite it is: by name or
+ * key where that is enough, with an id where it is not. PlaceDiff builds its texts with the same
+ * helpers, so a change of wording here has to reach both sides.
  */
 #include "undo/support/randomhistory/place.h"
 
@@ -13,6 +15,50 @@
 #include "undo/support/randomhistory/pictures.h"
 
 namespace History {
+
+namespace {
+
+// An id as the texts of placed things give it. It is written in full: a shortened one could be
+// shared by two things, which would then read as one place. Without braces it is hexadecimal digits
+// and hyphens only, so a later arg() finds no marker in it.
+QString placedIdText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// Which block a placement shows: its name, or its id when nameOf has no name for it, so that two
+// nameless blocks do not read alike.
+QString placedBlockText(const QUuid& block, const std::function<QString(const QUuid&)>& nameOf)
+{
+    const QString name = nameOf(block);
+    if (name.isEmpty())
+        return QStringLiteral("block %1").arg(placedIdText(block));
+    return name;
+}
+
+// Whether cellValue names the sprite by its number and not by its key.
+bool placedByNumber(const CellView& shown)
+{
+    return shown.kept || !shown.inRange;
+}
+
+// Which animation or single sprite a placed sprite shows.
+QString placedSpriteText(const PlacedView& placed)
+{
+    const Map::PlacedSprite& s = placed.sprite;
+    // The id and not a name: two animations may be placed with the same position, timing and name,
+    // and only the id then tells which of them is played.
+    if (!s.animation.isNull())
+        return QStringLiteral("animation %1").arg(placedIdText(s.animation));
+    const QString sprite = QStringLiteral("sprite %1").arg(cellValue(placed.shown, false));
+    // Keys are unique over all banks, so a key says enough. A number means something in one bank
+    // only: number 5 of one bank is not number 5 of another.
+    if (!placedByNumber(placed.shown))
+        return sprite;
+    return QStringLiteral("%1 of bank %2").arg(sprite, placedIdText(s.bank));
+}
+
+} // namespace
 
 // Hashes the same seven members that operator== compares, so equal places hash alike. A member
 // hashed here but left out of operator== would break that for QHash and QSet.
@@ -40,8 +86,10 @@
 QString placementItem(const PlacementView& p, const QPoint& origin,
                       const std::function<QString(const QUuid&)>& nameOf)
 {
-    return QStringLiteral("%1 at (%2,%3) %4x%5 delays %6/%7 start %8")
-        .arg(nameOf(p.block))
+    // Only numbers go through arg(). The block's name is joined on afterwards, as a percent sign
+    // with a digit in it would be taken for a marker and filled with one of the numbers: "wave%2"
+    // at x 3 would read "wave3", like a block of that name.
+    const QString where = QStringLiteral(" at (%1,%2) %3x%4 delays %5/%6 start %7")
         .arg(p.area.x() - origin.x())
         .arg(p.area.y() - origin.y())
         .arg(p.area.width())
@@ -49,6 +97,7 @@
         .arg(p.initialDelay)
         .arg(p.repeatDelay)
         .arg(p.startFrame);
+    return placedBlockText(p.block, nameOf) + where;
 }
 
 QString placedCountText(int count)
@@ -68,15 +117,11 @@
 QString placedItem(const PlacedView& placed, const QPoint& origin)
 {
     const Map::PlacedSprite& s = placed.sprite;
-    // An animated sprite is not told apart by which animation it plays, only by its position,
-    // timing and the rest below.
-    const QString what = s.animation.isNull()
-        ? QStringLiteral("sprite %1").arg(cellValue(placed.shown, false))
-        : QStringLiteral("animation");
     // The sprite's position is in pixels and the origin in cells, hence the factor. The name goes
     // in last, so a percent sign with a digit in it is not taken for a marker by a later arg().
+    // What is placed can go in first: its text is made of fixed words, numbers and ids.
     return QStringLiteral("%1 at (%2,%3)%4 offset %5 delays %6/%7 start %8 '%9'")
-        .arg(what)
+        .arg(placedSpriteText(placed))
         .arg(s.x - origin.x() * TileMap::CellPixels)
         .arg(s.y - origin.y() * TileMap::CellPixels)
         .arg(turnsText(turnsOf(s.rotate, s.flip, s.mirror)))
@@ -125,7 +170,9 @@
         return cell ? cellValue(*cell, true) : QString();
     }
     // Content is the only identity these places have, so each item is put into text and compared
-    // with place.item. The comparison adds 1 for a match and 0 otherwise.
+    // with place.item. The text says which block, animation or sprite is placed, so two different
+    // ones in the same spot are two places with a count each, and only items alike in all that
+    // the text gives are counted together. The comparison adds 1 for a match and 0 otherwise.
     case Placement:
     case PlacedSprite: {
         const auto found = view.maps.constFind(place.document);
